On the dark, flat and offset tabs, saving a computed master, its automatic thresholds and its sliders depend on what the file lists hold at that moment, not on the master itself. If the listed files have since been moved or deleted, these controls silently do nothing, although the master is still on screen. If the lists now start with the other image type, they address the wrong image, and the slider ranges of masters and results change too. A computed master should stay saveable and adjustable as the type it is, and masters and results should keep their own slider ranges.

The three operations on a computed master, EnregistrerMaster, SeuilsAutoMaster and CurseurMasterChange, have the same shape. They return when `*o.Calcule` is false, then they switch on TypeImages() to choose between `o.Fit` and `o.Bmp`. TypeImages() says nothing about the master. It gives the type of the first listed file that still exists on disk, and 0 when there is none. So the choice of object rests on the state of the disk and the lists at the moment of the click, while the master was computed earlier and lives in memory.

The first failure is the quiet one. Suppose a dark master is computed from FIT files and the files are then moved to an archive, with nothing else listed. `*o.Calcule` is still true and `o.Fit` still holds the pixels, but TypeImages() now gives tiAutre. EnregistrerMaster takes its default branch and returns before any dialog opens, and the other two functions match no case either. The user sees a master on screen that cannot be saved, and no message explains why.

The second failure needs lists whose first existing file is of the other type. With a FIT dark master in memory and a BMP file found first, TypeImages() gives tiBmp. EnregistrerMaster then tests `o.Bmp->BitmapSource` and gives up if it is null. If that bitmap is left over from an earlier BMP master on the same tab, it would save that old picture under the confirmation for the current one. That is worse than doing nothing, because the file on disk is then not what the user was looking at.

FixerPlagesCurseurs has the same confusion for the slider ranges. It applies one type to all twelve sliders: a maximum of 65535 for FIT and 255 for BMP. When the lists turn to BMP, the sliders of a FIT master are cut down to 255, and so are those of a FIT result. EvenementsActifs is false during this, so the picture does not change at once. However, the next move of a FIT result slider can only send thresholds between 0 and 255 to a 16-bit image.

The cure is to ask the image itself. A THistoFit already says whether it holds pixels through PixelsPresents(), and a THistoBmp holds a picture when its BitmapSource is not null. A small function over the pair can therefore give tiFit, tiBmp or tiAutre, and the three operations can switch on that. The `*o.Calcule` test stays in front, because that flag is what says whether the held image counts as the tab's master.

That answer is reliable only if a tab never holds two masters. Today CalculerMaster replaces the object of the type it has just computed and leaves the other one alone, so a FIT master followed by a BMP one leaves both filled. I make each successful computation empty the other object of the pair. The emptying goes through Remplacer, which puts Proprietaire back, so the object can still draw into its picture control later. It also frees the memory of a picture that is no longer shown.

I considered storing the type beside the computed flag, in TOngletMaster or in new members. That would mean changing the class declaration, and it would add a second record that has to be kept in step with the objects. Reading the type from the objects needs no new state. I also considered dropping the master as soon as its files vanish, but that would throw away a finished computation that the user may only want to save.

The order inside CalculerMaster matters. The emptying comes after the new master has been moved in, and for BMP that is after the check that raises an error on a null bitmap. A failed computation therefore reaches neither the shown master nor its neighbour. Then `*o.Calcule` becomes true, and only after that are the ranges set again, because before the emptying the tab could still be judged by its previous master. PlacerCurseurs comes last, so that the thresholds are placed in a range that can hold them.

In FixerPlagesCurseurs, the sliders of each master tab take the range of that tab's master when one is computed, and the range of the lists otherwise. The registration sliders keep following the lists. The FIT result sliders stay on the FIT range while ResultatFit holds pixels, and the BMP result sliders stay on the BMP range while ResultatBmp holds a picture. An empty result follows the lists as it does now. The ranges and steps themselves are the same, and the early return for lists without a usable type remains.

Here is an example with values. A FIT dark master is shown with SMax at 12000 and SMin at 300, and then the first existing listed file becomes a BMP. Under the present lines, FixerPlagesCurseurs sets both maxima to 255, so both sliders fall to 255 and no longer match the picture. Under the new lines, `*o.Calcule` is true and the pair holds FIT pixels, so the maximum stays at 65535 and the sliders stay at 12000 and 300.

Here is a second example, with every listed file gone. The user drags the high slider of the same master to 5000. Today CurseurMasterChange updates the tooltip, gets tiAutre from TypeImages() and does nothing more. With the change, the pair answers tiFit, and FixerSeuilsFit is called with 300 and 5000 on the displayed image. The automatic thresholds button behaves in the same way, and saving opens the FIT dialog, where today it returns without a word.

The guards inside the two branches of EnregistrerMaster become redundant. The switch reaches the tiFit case only when the pixels are present, and the tiBmp case only when the bitmap is not null, so I drop both tests. A pair that holds nothing falls to the default branch, which returns before the confirmation text is written. The comment at the top of the body of SeuilsAutoMaster says that the thresholds follow the current list type, which is no longer true, so it has to change as well.

There is a small gain along the way. CurseurMasterChange runs for each slider move, and TypeImages() probably checks files on disk each time to find the first that exists. Asking the held image reads only memory, which should help when the files are on a slow or disconnected drive. This is not the reason for the change, but it supports reading the type from the image instead of from the lists.

A test should compute a dark master from copies in a temporary folder, delete the copies, move the high slider and check that DarkFit.SMax follows. A second one should compute a FIT master, put BMP files first in the lists, call FixerPlagesCurseurs and expect TrckBrDarkSeuilHaut to keep its maximum of 65535 and its value. A third should compute a FIT master and then a BMP one on the same tab, and expect DarkFit to hold no pixels and the slider maximum to be 255. The ordinary case, where lists and master agree, should give the same thresholds as before.

@@ -137,6 +137,39 @@
     TProprietaire p = std::move(cible.Proprietaire);
     cible = std::move(nouveau);
     cible.Proprietaire = std::move(p);
+}
+
+// The type of the image held by a FIT and BMP pair, tiAutre when both are empty. A computed master
+// is known by this and not by the listed files, which can vanish or change type after it.
+int32_t TypeImagePortee(const THistoFit& fit, const THistoBmp& bmp)
+{
+    if (fit.PixelsPresents())
+        return tiFit;
+    return bmp.BitmapSource.isNull() ? tiAutre : tiBmp;
+}
+
+// Empties one of the window's objects, which keeps its picture.
+void OublierImage(THistoFit& image)
+{
+    THistoFit vide;
+    CreerHistoFit(vide);
+    Remplacer(image, std::move(vide));
+}
+
+void OublierImage(THistoBmp& image)
+{
+    THistoBmp vide;
+    CreerHistoBmp(vide);
+    Remplacer(image, std::move(vide));
+}
+
+// FIT sliders span 0..65535 with steps of 100 and 1000; BMP sliders span 0..255 with steps of 1
+// and 4.
+void FixerPlageCurseur(QSlider* curseur, bool fit)
+{
+    curseur->setSingleStep(fit ? 100 : 1);
+    curseur->setMaximum(fit ? 65535 : 255);
+    curseur->setPageStep(fit ? 1000 : 4);
 }
 
 } // namespace
@@ -972,16 +1005,22 @@
     // setMaximum can clamp a slider's value and emit valueChanged. With the flag off, the master
     // and result handlers then only update tooltips.
     EvenementsActifs = false;
-    for (QSlider* s : {TrckBrDarkSeuilHaut, TrckBrDarkSeuilBas, TrckBrFlatSeuilHaut, TrckBrFlatSeuilBas,
-                       TrckBrOffsetSeuilHaut, TrckBrOffsetSeuilBas, TrckBrRegistrationSeuilHaut,
-                       TrckBrRegistrationSeuilBas, TrckBrResultatFitSeuilHaut, TrckBrResultatFitSeuilBas,
-                       TrckBrResultatBmpSeuilHaut, TrckBrResultatBmpSeuilBas}) {
-        // FIT sliders span 0..65535 with steps of 100 and 1000; BMP sliders span 0..255 with steps
-        // of 1 and 4.
-        s->setSingleStep(type == tiFit ? 100 : 1);
-        s->setMaximum(type == tiFit ? 65535 : 255);
-        s->setPageStep(type == tiFit ? 1000 : 4);
-    }
+    const bool listesFit = type == tiFit;
+    // The sliders of a computed master keep the range of its own type, whatever the lists hold
+    // now. Those of a tab without a master follow the lists.
+    for (QListWidget* l : {LstBxDarks, LstBxFlats, LstBxOffsets}) {
+        const TOngletMaster o = Onglet(l);
+        const bool fit = *o.Calcule ? TypeImagePortee(*o.Fit, *o.Bmp) == tiFit : listesFit;
+        for (QSlider* s : {o.Haut, o.Bas})
+            FixerPlageCurseur(s, fit);
+    }
+    for (QSlider* s : {TrckBrRegistrationSeuilHaut, TrckBrRegistrationSeuilBas})
+        FixerPlageCurseur(s, listesFit);
+    // In the same way, a result keeps its range for as long as it holds an image.
+    for (QSlider* s : {TrckBrResultatFitSeuilHaut, TrckBrResultatFitSeuilBas})
+        FixerPlageCurseur(s, listesFit || ResultatFit.PixelsPresents());
+    for (QSlider* s : {TrckBrResultatBmpSeuilHaut, TrckBrResultatBmpSeuilBas})
+        FixerPlageCurseur(s, listesFit && ResultatBmp.BitmapSource.isNull());
     EvenementsActifs = actifs;
 }
 
@@ -1042,8 +1081,12 @@
         else
             MoyenneListeFit(chemins, master, progression, TexteCalculMaster);
         Remplacer(*o.Fit, std::move(master));
+        // A BMP master computed earlier on this tab goes: the pair holds one master at a time.
+        OublierImage(*o.Bmp);
         AfficherFit(*o.Fit, true);
         *o.Calcule = true;
+        // The tab's ranges follow the new master before its thresholds are placed.
+        FixerPlagesCurseurs();
         // The sliders take the thresholds the display chose, without thresholding again.
         PlacerCurseurs(o.Haut, o.Bas, o.Fit->SMax, o.Fit->SMin);
         break;
@@ -1059,8 +1102,11 @@
         if (master.BitmapSource.isNull())
             LeverErreur(QStringLiteral("Le master ne peut être calculé que sur des images 8 ou 24 bits."));
         Remplacer(*o.Bmp, std::move(master));
+        // As above, for a FIT master computed earlier.
+        OublierImage(*o.Fit);
         AfficherBmp(*o.Bmp, true);
         *o.Calcule = true;
+        FixerPlagesCurseurs();
         PlacerCurseurs(o.Haut, o.Bas, o.Bmp->SMax, o.Bmp->SMin);
         break;
     }
@@ -1071,14 +1117,12 @@
 
 void TPretraitement::EnregistrerMaster(const TOngletMaster& o)
 {
-    // Nothing can be saved before a master has been computed, or when its pixels or bitmap are
-    // missing.
+    // Nothing can be saved before a master has been computed. Its own type decides the format, so
+    // it can still be saved once the files it came from are gone.
     if (!*o.Calcule)
         return;
-    switch (TypeImages()) {
+    switch (TypeImagePortee(*o.Fit, *o.Bmp)) {
     case tiFit: {
-        if (!o.Fit->PixelsPresents())
-            return;
         const QString nom = SvDlgEnregistrerSousFit.ExecuterEnregistrement(this);
         if (nom.isEmpty())
             return;
@@ -1086,8 +1130,6 @@
         break;
     }
     case tiBmp: {
-        if (o.Bmp->BitmapSource.isNull())
-            return;
         const QString nom = SvDlgEnregistrerSousBmp.ExecuterEnregistrement(this);
         if (nom.isEmpty())
             return;
@@ -1104,10 +1146,11 @@
 
 void TPretraitement::SeuilsAutoMaster(const TOngletMaster& o)
 {
-    // Auto thresholds apply only to a computed master, and they follow the current list type.
+    // Auto thresholds apply only to a computed master, and they follow the type of that master,
+    // whatever the lists hold now.
     if (!*o.Calcule)
         return;
-    switch (TypeImages()) {
+    switch (TypeImagePortee(*o.Fit, *o.Bmp)) {
     case tiFit:
         FixerSeuilsFit(*o.Fit, SeuilMiniAutoFit(*o.Fit), SeuilMaxiAutoFit(*o.Fit), true, true);
         PlacerCurseurs(o.Haut, o.Bas, o.Fit->SMax, o.Fit->SMin);
@@ -1130,7 +1173,8 @@
     // events are active on a computed master.
     if (!EvenementsActifs || !*o.Calcule)
         return;
-    switch (TypeImages()) {
+    // The thresholds go to the master on display, even when its files are gone.
+    switch (TypeImagePortee(*o.Fit, *o.Bmp)) {
     case tiFit:
         FixerSeuilsFit(*o.Fit, o.Bas->value(), o.Haut->value(), true, true);
         break;
